RegCreateKeyExW, RegSetValueExW, RegDeleteTreeW and RegDeleteKeyW must all write the store before they touch memory, and each of them spells out that rule for itself, five times in all. The two delete calls also carry their own copies of the same awkward lookup, and a key's root and path travel as loose values. One slip in a later change would let memory and the store drift apart. Please have the ordering rule, the lookup of a key to delete and a key's address each stated once. Callers must get the same results and error codes as today.

The registry API keeps two copies of its state, the tree in memory and the store on disk, and a change must reach the store first. If persistLocked fails, the call answers ERROR_CANTWRITE and memory stays as it was. That rule is sound, but nothing in the code enforces it. It lives in the order of statements inside each function that changes something.

I count five such sequences that pair a persistLocked call with a change in memory: one in RegCreateKeyExW, one in RegSetValueExW, one in RegDeleteKeyW, and in RegDeleteTreeW one for the empty subkey and one for the key that is found. RegDeleteTreeW has a further persistLocked call for a key that memory does not have. Each repeats the test and the ERROR_CANTWRITE return. The comment on createPathLocked even has to tell callers to remember persistLocked themselves.

A mistake here would be quiet. The update record code calls RegDeleteKeyW and RegDeleteTreeW under HKEY_CURRENT_USER as plain statements and ignores what they return. If one of these functions changed memory before a failed write, that process would go on with a tree that disagrees with the file, and the difference would probably show only in the next process.

The second source of repetition is the lookup of a key that is about to go. Both delete calls build parentPieces, look up parentKey, and then choose between children.find and a default-constructed iterator through a decltype expression. The null test on parentKey must come before the iterator comparison, and a comment in RegDeleteTreeW warns about exactly that. The same trap sits in RegDeleteKeyW without the warning.

The third is the address of a key. KeyHandle and Resolved each hold root and pieces side by side, newHandle takes them as two parameters, and every Change that names a key is built from both. They only mean something together, so I want one type for them. Place holds the root and the pieces, and its below member gives the place further down a path. It works on a copy, as joined does now, so the parent's path stays intact.

For the ordering rule I want a small template, commitLocked, which takes the tree, the Change and a function that applies the change to memory. It calls persistLocked, returns ERROR_CANTWRITE when that fails, and otherwise returns what the function answers. The function runs only after a successful write, so a caller cannot get the order wrong while it goes through commitLocked. The name keeps the Locked suffix because the caller must already hold the tree lock.

The function receives the flag that persistLocked reports, namely whether the store held anything the change altered. Both deletes need it, for different reasons. RegDeleteTreeW uses it to decide whether a key unknown to memory was found after all, and RegDeleteKeyW uses it to detect that the store's copy of the key was left in place. Creating, setting and clearing simply ignore it. Asking for the flag in those cases should cost nothing, since the parameter is documented as a pure report.

An alternative is to replay a Change on the tree with a switch over its kind, which would resemble what the store does with it. I decide against it. The API already holds the resolved key, and replaying from the root would walk the path a second time. The two delete kinds would still need their separate answers after the write, so the switch would have to return more than success or failure. A function passed by the caller keeps each decision beside the call it belongs to.

For the lookup, findLeafLocked returns a Leaf with the parent, the folded name and the key itself. A null key means that the tree has no such key, whether the parent or only the last piece is missing. That removes the default iterator and the order-sensitive test. removeLocked then marks the subtree deleted and erases the entry by its folded name. Marking still comes with the removal, so open handles below the key go on answering ERROR_KEY_DELETED.

Take RegDeleteTreeW with the subkey A\B\C when memory has no A\B. Today parentKey is null, the iterator is a default one, and the branch for a missing key calls persistLocked with inStore; the answer is ERROR_SUCCESS if inStore comes back true and ERROR_FILE_NOT_FOUND if not. With the new code leaf.key is null, the same DeleteTree change for the same path is written once, and the flag selects the same two answers. When the key does exist, the same single commitLocked call leads to removeLocked, so two persistLocked calls become one.

RegSetValueExW with 4 bytes of data shows a small gain. At present bytes is copied into the Change and the original is then moved into the tree, so two vectors of 4 bytes exist for a moment. The new code moves the bytes into the Change, lets the store read them there, and moves them on into the tree afterwards. This is safe because the move happens only after persistLocked has returned. On a failed write the Change is simply dropped and the key keeps its old value.

The order of checks has to stay exactly as it is, because callers can observe it. RegCreateKeyExW must still compare the full depth before it looks at KEY_CREATE_SUB_KEY: a parent at level 510 with three more pieces makes 513 and gets ERROR_INVALID_PARAMETER even when the handle lacks that right. RegDeleteKeyW must still answer ERROR_FILE_NOT_FOUND and the ERROR_ACCESS_DENIED for existing subkeys without writing to the store. Both tests therefore stay ahead of commitLocked.

One operation must not go through the new helper. The reset control clears memory even when the store cannot be emptied, which is the opposite of this rule, so I say so in the comment on commitLocked to keep someone from converting it later. The comments on createPathLocked and in withKey mention persistLocked as the reason for their shape and need new wording. The findLocked wrapper only forwards to findPathLocked, so it can go once its callers are rewritten.

Tests should pin the behaviour that must survive. With a store that cannot be written, creating, setting, clearing and deleting should each give ERROR_CANTWRITE and leave the tree unchanged. Deleting a key that only the store has should succeed through RegDeleteTreeW and fail with ERROR_FILE_NOT_FOUND through RegDeleteKeyW. A key whose stored copy has gained subkeys should make RegDeleteKeyW answer ERROR_ACCESS_DENIED and keep the key. With an empty storePath the same call should still remove the key, because the flag carries no information there.

@@ -105,7 +105,7 @@
 }
 
 // Walks down from a key and makes what is missing on the way. It changes memory only: a caller
-// that wants the store to follow must call persistLocked first, as RegCreateKeyExW does.
+// that wants the store to have the keys too goes through commitLocked, as RegCreateKeyExW does.
 std::shared_ptr<Key> createPathLocked(const std::shared_ptr<Key>& from,
                                       const std::vector<std::wstring>& pieces) {
     std::shared_ptr<Key> key = from;
@@ -139,29 +139,39 @@
 
 namespace {
 
+// Where a key is: a predefined root and the path below it, empty for the root itself. This is the
+// address written into a Change; the key itself does not supply its path.
+struct Place {
+    HKEY root = nullptr;
+    std::vector<std::wstring> pieces;  // path from the root
+
+    // The place further down a path. It is built on a copy, so this one stays as it was.
+    Place below(const std::vector<std::wstring>& more) const {
+        Place place = *this;
+        place.pieces.insert(place.pieces.end(), more.begin(), more.end());
+        return place;
+    }
+};
+
 // What an HKEY stands for: a key, where it is (for the store) and the access it was opened with.
 struct KeyHandle final : handles::Object {
-    KeyHandle(std::shared_ptr<Key> k, HKEY r, std::vector<std::wstring> p, REGSAM a)
-        : key(std::move(k)), root(r), pieces(std::move(p)), access(a) {}
+    KeyHandle(std::shared_ptr<Key> k, Place p, REGSAM a)
+        : key(std::move(k)), place(std::move(p)), access(a) {}
     // Shared ownership keeps the key object alive after it has left the tree, so resolveLocked can
     // still read its deleted flag through an open handle.
     std::shared_ptr<Key> key;
-    // Root and pieces together are the address written into a Change; the key itself does not
-    // supply its path here.
-    HKEY root;
-    std::vector<std::wstring> pieces;  // path from the root
+    Place place;
     // The access asked for at open time. withKey compares it with what each operation needs.
     REGSAM access;
 };
 
-// A null key means failure, and status then holds the code to return. On success root and pieces
-// give the key's place, with pieces empty for a root.
+// A null key means failure, and status then holds the code to return; place is set on success
+// only.
 struct Resolved {
     std::shared_ptr<Key> key;
     REGSAM access = 0;
     LSTATUS status = ERROR_SUCCESS;
-    HKEY root = nullptr;
-    std::vector<std::wstring> pieces;
+    Place place;
 };
 
 // Caller holds the tree lock.
@@ -169,22 +179,15 @@
     // Roots are predefined values rather than entries in the handle table, so they are tried
     // first. They resolve with full access and an empty path.
     if (auto root = rootLocked(t, handle))
-        return {root, KEY_ALL_ACCESS, ERROR_SUCCESS, handle, {}};
+        return {root, KEY_ALL_ACCESS, ERROR_SUCCESS, Place{handle, {}}};
     const auto object = handles::getAs<KeyHandle>(reinterpret_cast<HANDLE>(handle));
     if (!object)
-        return {nullptr, 0, static_cast<LSTATUS>(ERROR_INVALID_HANDLE), nullptr, {}};
+        return {nullptr, 0, static_cast<LSTATUS>(ERROR_INVALID_HANDLE), {}};
     // The handle is still valid but its key was removed by a delete or a reset, hence a different
     // error from the one for an unknown handle.
     if (object->key->deleted)
-        return {nullptr, 0, static_cast<LSTATUS>(ERROR_KEY_DELETED), nullptr, {}};
-    return {object->key, object->access, ERROR_SUCCESS, object->root, object->pieces};
-}
-
-// Takes the first path by value, so the parent's own path stays as it was while the copy grows.
-std::vector<std::wstring> joined(std::vector<std::wstring> first,
-                                 const std::vector<std::wstring>& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+        return {nullptr, 0, static_cast<LSTATUS>(ERROR_KEY_DELETED), {}};
+    return {object->key, object->access, ERROR_SUCCESS, object->place};
 }
 
 // All the needed bits must be there, not just one of them. A need of 0 passes for any handle.
@@ -206,7 +209,7 @@
     if (!grants(r.access, needed))
         return ERROR_ACCESS_DENIED;
     // Readers take just the key. Bodies that change something take the tree and the Resolved,
-    // because persistLocked needs the root and path as well.
+    // because commitLocked needs the tree and the change needs the key's place.
     if constexpr (std::is_invocable_v<Body, const std::shared_ptr<Key>&>)
         return body(r.key);
     else
@@ -231,11 +234,6 @@
 
 namespace {
 
-std::shared_ptr<Key> findLocked(const std::shared_ptr<Key>& from,
-                                const std::vector<std::wstring>& pieces) {
-    return findPathLocked(from, pieces);
-}
-
 // The pointer goes into key.values, so it holds only while the tree lock is held and the vector is
 // not changed.
 const Value* findValue(const Key& key, const std::wstring& name) {
@@ -254,12 +252,39 @@
         markDeleted(*child);
 }
 
+// A key that is to be removed, with what is needed to unlink it from the key above.
+struct Leaf {
+    std::shared_ptr<Key> parent;
+    std::wstring folded;       // its name in parent->children
+    std::shared_ptr<Key> key;  // null when the tree has no such key
+};
+
+// The last piece names the key and the ones before it lead to its parent: A\B\C gives the parent
+// A\B and the leaf C. There must be at least one piece.
+Leaf findLeafLocked(const std::shared_ptr<Key>& from, std::vector<std::wstring> pieces) {
+    Leaf leaf;
+    leaf.folded = fold(pieces.back());
+    pieces.pop_back();
+    leaf.parent = findPathLocked(from, pieces);
+    if (leaf.parent) {
+        const auto it = leaf.parent->children.find(leaf.folded);
+        if (it != leaf.parent->children.end())
+            leaf.key = it->second;
+    }
+    return leaf;
+}
+
+// Takes a leaf that was found out of the tree, with everything below it. Memory only.
+void removeLocked(const Leaf& leaf) {
+    markDeleted(*leaf.key);
+    leaf.parent->children.erase(leaf.folded);
+}
+
 // The HKEY given out is a handle-table entry under another type; resolveLocked and RegCloseKey
 // cast it back to HANDLE to look it up.
-HKEY newHandle(std::shared_ptr<Key> key, HKEY root, std::vector<std::wstring> pieces,
-               REGSAM access) {
+HKEY newHandle(std::shared_ptr<Key> key, Place place, REGSAM access) {
     return reinterpret_cast<HKEY>(
-        handles::add(std::make_shared<KeyHandle>(std::move(key), root, std::move(pieces), access)));
+        handles::add(std::make_shared<KeyHandle>(std::move(key), std::move(place), access)));
 }
 
 // Copies a name into a caller's buffer of *length units (terminator included); on success
@@ -345,6 +370,24 @@
     return bytes;
 }
 
+// The value is for SetValue; the other kinds leave it out.
+Change changeAt(Change::Kind kind, const Place& place, Value value = {}) {
+    return Change{kind, place.root, place.pieces, std::move(value)};
+}
+
+// The one way an API call changes the registry: the store is written first, and apply makes the
+// change in memory only once the store has taken it. If the write fails, the tree is unchanged and
+// the two do not drift apart. apply is told whether the store held anything the change altered,
+// and its answer is the answer of the call. reset() stays outside on purpose, because it clears
+// memory even when the store cannot be emptied.
+template <typename Apply>
+LSTATUS commitLocked(Tree& t, const Change& change, Apply apply) {
+    bool changed = false;
+    if (!persistLocked(t, change, &changed))
+        return ERROR_CANTWRITE;
+    return apply(changed);
+}
+
 }  // namespace
 }  // namespace platform::registry::detail
 
@@ -363,13 +406,13 @@
     if (!parent.key)
         return parent.status;
     const auto pieces = splitKeyPath(textOf(subKey));
-    const auto target = findLocked(parent.key, pieces);
+    const auto target = findPathLocked(parent.key, pieces);
     if (!target)
         return ERROR_FILE_NOT_FOUND;
     // Looks at the target alone; a key below a denied one can still be opened by its longer path.
     if (target->denyOpen)
         return ERROR_ACCESS_DENIED;
-    *result = newHandle(target, parent.root, joined(parent.pieces, pieces), desired);
+    *result = newHandle(target, parent.place.below(pieces), desired);
     return ERROR_SUCCESS;
 }
 
@@ -539,29 +582,31 @@
     const Resolved parent = resolveLocked(t, key);
     if (!parent.key)
         return parent.status;
-    std::shared_ptr<Key> target = findLocked(parent.key, pieces);
+    std::shared_ptr<Key> target = findPathLocked(parent.key, pieces);
     const bool created = !target;
-    const auto path = joined(parent.pieces, pieces);
+    const Place place = parent.place.below(pieces);
     // The depth counts from the root, not from the parent handle: a parent at level 510 with three
     // more pieces makes 513 and is refused before anything is written.
-    if (path.size() > kMaxKeyDepth)
+    if (place.pieces.size() > kMaxKeyDepth)
         return ERROR_INVALID_PARAMETER;
     if (created) {
         // The right to create is needed only when a key is really missing; opening an existing one
         // goes ahead without it.
         if (!grants(parent.access, KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
-        // The store is written before memory. If the write fails, the tree is unchanged and the
-        // two do not drift apart.
-        if (!persistLocked(t, Change{Change::Kind::CreateKey, parent.root, path, {}}))
-            return ERROR_CANTWRITE;
-        target = createPathLocked(parent.key, pieces);
+        const LSTATUS status =
+            commitLocked(t, changeAt(Change::Kind::CreateKey, place), [&](bool) -> LSTATUS {
+                target = createPathLocked(parent.key, pieces);
+                return ERROR_SUCCESS;
+            });
+        if (status != ERROR_SUCCESS)
+            return status;
     } else if (target->denyOpen) {
         return ERROR_ACCESS_DENIED;
     }
     if (disposition != nullptr)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = newHandle(target, parent.root, path, desired);
+    *result = newHandle(target, place, desired);
     return ERROR_SUCCESS;
 }
 
@@ -572,62 +617,48 @@
     const std::wstring name = textOf(valueName);
     if (name.size() > kMaxValueNameChars)
         return ERROR_INVALID_PARAMETER;
-    // Takes the longer body form since the change needs the root and path of the key.
+    // Takes the longer body form since the change needs the place of the key.
     return withKey(key, KEY_SET_VALUE, [&](Tree& t, const Resolved& r) -> LSTATUS {
         std::vector<BYTE> bytes;
         if (dataLength != 0)
             bytes.assign(data, data + dataLength);
-        // The change gets its own copy of the bytes, because the originals are moved into the tree
-        // once the store has accepted them.
-        if (!persistLocked(
-                t, Change{Change::Kind::SetValue, r.root, r.pieces, Value{name, type, bytes}}))
-            return ERROR_CANTWRITE;
-        setValueLocked(*r.key, name, type, std::move(bytes));
-        return ERROR_SUCCESS;
+        Change change =
+            changeAt(Change::Kind::SetValue, r.place, Value{name, type, std::move(bytes)});
+        return commitLocked(t, change, [&](bool) -> LSTATUS {
+            // The store has been written by now, so the bytes can move on into the tree.
+            setValueLocked(*r.key, name, type, std::move(change.value.data));
+            return ERROR_SUCCESS;
+        });
     });
 }
 
 LSTATUS RegDeleteTreeW(HKEY key, LPCWSTR subKey) {
     constexpr REGSAM kNeeded = kDelete | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
     return withKey(key, kNeeded, [&](Tree& t, const Resolved& r) -> LSTATUS {
-        const std::shared_ptr<Key>& k = r.key;
         const auto pieces = splitKeyPath(textOf(subKey));
         if (pieces.empty()) {
             // ClearKey rather than DeleteTree: the key is kept, so the caller's handle stays
             // usable after the call.
-            if (!persistLocked(t, Change{Change::Kind::ClearKey, r.root, r.pieces, {}}))
-                return ERROR_CANTWRITE;
-            // Without a subkey the key itself stays and loses its contents.
-            for (auto& [folded, child] : k->children)
-                markDeleted(*child);
-            k->children.clear();
-            k->values.clear();
-            return ERROR_SUCCESS;
+            return commitLocked(
+                t, changeAt(Change::Kind::ClearKey, r.place), [&](bool) -> LSTATUS {
+                    // Without a subkey the key itself stays and loses its contents.
+                    for (auto& [folded, child] : r.key->children)
+                        markDeleted(*child);
+                    r.key->children.clear();
+                    r.key->values.clear();
+                    return ERROR_SUCCESS;
+                });
         }
-        // The last piece names the key to remove and the ones before it lead to its parent: A\B\C
-        // gives the parent A\B and the leaf C.
-        const std::vector<std::wstring> parentPieces(pieces.begin(), pieces.end() - 1);
-        const Change change{Change::Kind::DeleteTree, r.root, joined(r.pieces, pieces), {}};
-        const auto parentKey = findLocked(k, parentPieces);
-        const auto it = parentKey ? parentKey->children.find(fold(pieces.back()))
-                                  : decltype(parentKey->children.end()){};
-        // The null test comes first, because without a parent the iterator is just a default one
-        // and there is no map to compare it with.
-        if (!parentKey || it == parentKey->children.end()) {
+        const Leaf leaf = findLeafLocked(r.key, pieces);
+        const Change change = changeAt(Change::Kind::DeleteTree, r.place.below(pieces));
+        return commitLocked(t, change, [&](bool inStore) -> LSTATUS {
             // Another process may have written the key since this one read the store: it goes
             // from the store all the same, and is found when it was there.
-            bool inStore = false;
-            if (!persistLocked(t, change, &inStore))
-                return ERROR_CANTWRITE;
-            return inStore ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-        }
-        if (!persistLocked(t, change))
-            return ERROR_CANTWRITE;
-        // Marked while the iterator is still valid; erase drops the tree's own reference to the
-        // key.
-        markDeleted(*it->second);
-        parentKey->children.erase(it);
-        return ERROR_SUCCESS;
+            if (!leaf.key)
+                return inStore ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+            removeLocked(leaf);
+            return ERROR_SUCCESS;
+        });
     });
 }
 
@@ -638,26 +669,21 @@
     if (pieces.empty())
         return ERROR_INVALID_PARAMETER;
     return withKey(key, 0, [&](Tree& t, const Resolved& r) -> LSTATUS {
-        const std::vector<std::wstring> parentPieces(pieces.begin(), pieces.end() - 1);
-        const auto parentKey = findLocked(r.key, parentPieces);
-        const auto it = parentKey ? parentKey->children.find(fold(pieces.back()))
-                                  : decltype(parentKey->children.end()){};
-        if (!parentKey || it == parentKey->children.end())
+        const Leaf leaf = findLeafLocked(r.key, pieces);
+        if (!leaf.key)
             return ERROR_FILE_NOT_FOUND;
         // Only a key without subkeys can go this way. Its values do not prevent it and disappear
         // with it.
-        if (!it->second->children.empty())
+        if (!leaf.key->children.empty())
             return ERROR_ACCESS_DENIED;
-        bool gone = false;
-        if (!persistLocked(t, Change{Change::Kind::DeleteLeaf, r.root, joined(r.pieces, pieces), {}},
-                           &gone))
-            return ERROR_CANTWRITE;
-        // The store's copy of the key has subkeys another process gave it: it stays, here too.
-        if (!gone && !t.storePath.empty())
-            return ERROR_ACCESS_DENIED;
-        markDeleted(*it->second);
-        parentKey->children.erase(it);
-        return ERROR_SUCCESS;
+        const Change change = changeAt(Change::Kind::DeleteLeaf, r.place.below(pieces));
+        return commitLocked(t, change, [&](bool gone) -> LSTATUS {
+            // The store's copy of the key has subkeys another process gave it: it stays, here too.
+            if (!gone && !t.storePath.empty())
+                return ERROR_ACCESS_DENIED;
+            removeLocked(leaf);
+            return ERROR_SUCCESS;
+        });
     });
 }
 
